Loading a sound file does not handle read errors properly. When reading breaks off after the file has been opened, `loadAudioClip` either lets an exception escape or goes on to decode whatever bytes arrived, as if they were the complete file. The "read failed" branch exists but is never reached. A read error, or a file that yields fewer bytes than its reported size, should give null and the existing "read failed" log line. Passing a directory should also give null instead of throwing. Files that read completely must load as they do today.

`loadAudioClip` opens the file, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment above that test says it catches real read errors. It cannot, because the iterators work on the stream buffer directly and never touch the state of `in`. After a successful open, the stream state is the same before and after the vector is built, so the "read failed" branch is dead code.

What happens instead depends on the standard library. libstdc++ throws from its file buffer when the underlying read fails, and nothing in `loadAudioClip` catches that, so the exception reaches the caller. Other implementations treat the failed read as end of file, and the bytes read so far go to `decodeLabelled`. Both outcomes contradict the header comment, which promises a clip or null with the failure logged. The second is worse, because a WAV cut short probably still decodes to a shorter clip and nobody is told.

The core of the fix is to read through the stream with `in.read`. It is an unformatted input function, so an exception thrown by the buffer is caught inside it and recorded as `badbit`, which makes `in.bad()` meaningful. That alone is not enough where the buffer reports an error as a short count, since `read` then sets only `eofbit` and `failbit`, exactly as at a normal end of file. For that case I compare the number of bytes read with `std::filesystem::file_size` and treat a shortfall as a failure.

I considered wrapping the iterator construction in a try block, but that only covers libraries that throw. Sizing the buffer once from `file_size` and doing a single read would be shorter, but it would make the size mandatory, and sources such as pipes have none to give. Reading in chunks of 65536 bytes until the stream stops works for those too, so the size serves only as a check afterwards. If `file_size` reports an error, the check is skipped. A file that yields more than its reported size is also accepted, which suits a file that grows while it is being read.

Take a file of 200000 bytes whose reads fail after 131072. Today the caller gets an exception, or the decoder gets 131072 bytes and no hint that 68928 are missing. With the new code, two full chunks arrive and the third read delivers nothing. Either `badbit` is set, or 131072 turns out to be less than 200000. Both paths return false, and `loadAudioClip` logs the path with ": read failed" and returns null.

A healthy file of 88244 bytes takes two reads, of 65536 and 22708 bytes. The second one hits the end and stops the loop, `gcount` trims the buffer to 88244, and the size check passes. A file of exactly 65536 bytes needs a second read that delivers nothing, which is also fine. An empty file still produces an empty vector, matches its size of 0 and goes on to `decodeLabelled` as it does now.

A directory is the easiest failure to reproduce. With libstdc++ on Linux it opens successfully and the first read throws, so today the exception escapes; afterwards `badbit` is set and the result is null. A library that reports a short count instead reaches the decoder with no bytes, because `file_size` gives an error for a directory, and the result is still null, though probably with a different log text. A test should therefore pass a directory to `loadAudioClip` and expect null without an exception, leaving the message alone.

The interface sounds and the tuning scene put the result of `loadAudioClip` straight into a cache, so a silently shortened clip would stay there for as long as the cache does. The signature does not change, and neither does the log text. I put the reading into a small helper beside `decodeLabelled`, so that `loadAudioClip` keeps its shape of opening, reading and decoding. The header comment should also state that an incomplete read counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files or bytes into AudioClip objects and writes clips back out as 16-bit WAV.
  * Loading reads the whole file, picks a decoder from the leading bytes and returns a clip or null,
- * with the failure logged here. Saving builds the complete file image in memory first, then writes
- * it in one go. Nothing here keeps state between calls.
+ * with the failure logged here. A file that cannot be read to its end is a failure, not a shorter
+ * clip. Saving builds the complete file image in memory first, then writes it in one go. Nothing
+ * here keeps state between calls.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/detail/decoders.h"
 #include "engine/core/log.h"
@@ -55,6 +57,27 @@
     return clip;
 }
 
+// Appends the rest of `in`, which has `file` open, to `bytes`. False when the read broke off early.
+bool readToEnd(std::ifstream& in, const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 64 * 1024;
+    // read() records an error in the stream's state. Stream buffer iterators would bypass that
+    // state, and let an exception from the buffer escape.
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kChunk));
+        // The last chunk is usually a partial one: 88244 bytes arrive as 65536 and 22708.
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some standard libraries report a read error as a plain end of file, which leaves badbit
+    // clear, so the count is held against the size on disk. Sources without a size, such as
+    // pipes, give an error here and are taken as they came.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
+    return sizeError || bytes.size() >= expected;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> decodeAudioClip(std::span<const uint8_t> bytes, std::string name) {
@@ -69,9 +92,9 @@
         logError("AUDIO: " + file.string() + ": cannot be opened");
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set badbit, so this catches only real read errors.
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    // A partial file is not decoded: it could pass for a complete but shorter sound.
+    if (!readToEnd(in, file, bytes)) {
         logError("AUDIO: " + file.string() + ": read failed");
         return nullptr;
     }
